The late-route test is hard to read because its expectations are written as bare numbers. The video and audio ports appear as 0 and 2, the payload types as 96, 97 and 100, and the kernel counter for refused datagrams is spelled out twice. The video payload check also removes entries from a set in several steps before it concludes anything. Make the test say what each number stands for and state the video expectation in one step. Accept and reject the same runs as today; only the wording of failure messages may differ.

The test body mixes two kinds of bare integer. In `receiver.record(0)`, `wait_for_datagram(2, 60s)` and the loop over `{0, 2}`, the numbers are offsets from `kBasePort`. In `count(96)`, `erase(100)` and `std::set<int>{97}`, they are RTP payload types. The failure messages help a reader to decode some of them: "no video after the route appeared" explains 0, and "VP8 payload type" explains 96. The TTL loop and the audio comparison have no such help, so a reader has to carry the meaning over from elsewhere. I want each number written once, next to a name that says what it is.

The counter pair `"Ip"`, `"OutNoRoutes"` has a stronger reason to live in one place. It is read once for `refused_before` and again in the loop condition of `wait_for_refused_send`, and the comparison only makes sense if both reads name the same counter. If someone changed one of them, the loop would compare unrelated counts, and it could return at once or run to its deadline. A small function, `refused_sends`, makes both reads the same by construction. `snmp_counter` returns -1 for an absent counter, and `refused_sends` passes that value through, so `ASSERT_GE(refused_before, 0)` keeps its purpose.

The video payload check is the part whose logic can really shrink. Today it expects 96 to be in the set, erases 96, erases 100, and then expects the set to be empty. Together these steps say that 96 must be present, 100 may be present, and no other type is allowed. The same condition is that the set equals {96} once 100 has been taken out. That needs one `erase` and one `EXPECT_EQ`, and it has the same shape as the audio check below it, which already compares a whole set.

Some values confirm that the two forms agree. For {96, 100}, the present code finds 96, erases both types and sees an empty set, so it passes; the new code erases 100 and compares {96} with {96}, which also passes. For {100}, the `count(96)` expectation fails today, and the new comparison sees an empty set against {96} and fails too. For {96, 101}, today the final emptiness check fails because 101 is left over, while the new comparison fails on {96, 101} against {96}. An empty set fails in both forms, through the missing 96.

The failure output does change for the video port. At present a missing 96 and an unexpected type produce separate messages, and the emptiness check does not print which type was left over. With `EXPECT_EQ`, googletest prints the set itself, so one message covers both causes and shows the offending values. I fold the two explanatory strings into one that still names VP8 and ULPFEC.

The five zero expectations on `before_route` move into `expect_nothing_sent`, which takes the `SentBytes` by reference. I keep all five instead of testing only `total`, because that would be a weaker check: a line with a nonzero `audio_rtcp` and a zero `total` fails now and must go on failing. They stay `EXPECT_EQ`, so one bad counter does not hide the others. A failure is now attributed to a line inside the helper, but with a single call there is no doubt about where it came from. `before_route` is asserted to hold a value before the dereference, so passing `*before_route` is safe.

I considered a small struct per stream, holding the offset, the payload types and a label, with one loop over both streams. It does not fit well, because video tolerates an optional second payload type and also expects no RTCP packet types, while audio has neither rule. The loop would need exceptions for exactly the interesting cases. Named constants are enough, and the TTL expectation can keep its existing loop with the two offsets named.

Nothing outside this test has to change. `stream_while_the_route_appears` keeps its signature, so the unroutable-host test calls it as before, and everything new sits in the anonymous namespace. The order of the steps also stays: the refused send is still awaited before the zero counters are checked, and the route is added only after that. No new test case is needed, since these expectations are themselves the test; what matters is that they accept and reject the same sets and counters.

@@ -16,12 +16,34 @@
 using testing_support::RunningProgram;
 
 constexpr int kBasePort = 5000;
+// The RTP ports of the two streams, as offsets from kBasePort.
+constexpr int kVideoRtp = 0;
+constexpr int kAudioRtp = 2;
+// The RTP payload types the two streams may carry.
+constexpr int kVp8Payload = 96;
+constexpr int kUlpfecPayload = 100;
+constexpr int kAudioPayload = 97;
+
+// How many datagrams the namespace has refused so far for want of a route;
+// -1 when the counter is absent.
+int64_t refused_sends() {
+  return snmp_counter("Ip", "OutNoRoutes");
+}
+
+// Fails the test unless every counter of the statistics line is zero.
+void expect_nothing_sent(const SentBytes &sent) {
+  EXPECT_EQ(sent.video_rtp, 0u);
+  EXPECT_EQ(sent.video_rtcp, 0u);
+  EXPECT_EQ(sent.audio_rtp, 0u);
+  EXPECT_EQ(sent.audio_rtcp, 0u);
+  EXPECT_EQ(sent.total, 0u);
+}
 
 // Waits until the namespace has refused at least one more datagram for want
 // of a route than `before`; false when none was refused within `limit`.
 bool wait_for_refused_send(int64_t before, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (snmp_counter("Ip", "OutNoRoutes") <= before) {
+  while (refused_sends() <= before) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(50ms);
@@ -41,7 +63,7 @@
   DatagramReceiver receiver(route.receiver_address, kBasePort, route.group);
   ASSERT_FALSE(receiver.failed()) << receiver.error();
 
-  const int64_t refused_before = snmp_counter("Ip", "OutNoRoutes");
+  const int64_t refused_before = refused_sends();
   ASSERT_GE(refused_before, 0);
   RunningProgram program({"zolvane", "-i", "file://" + clip.string(),
                           "udp://" + route.host + ":" + std::to_string(kBasePort),
@@ -53,16 +75,12 @@
   std::optional<SentBytes> before_route = next_statistics_line(program, 60s);
   ASSERT_TRUE(before_route) << program.finish(5s).err;
   ASSERT_TRUE(wait_for_refused_send(refused_before, 60s)) << "the encoder never tried to send";
-  EXPECT_EQ(before_route->video_rtp, 0u);
-  EXPECT_EQ(before_route->video_rtcp, 0u);
-  EXPECT_EQ(before_route->audio_rtp, 0u);
-  EXPECT_EQ(before_route->audio_rtcp, 0u);
-  EXPECT_EQ(before_route->total, 0u);
-  EXPECT_EQ(receiver.record(0).datagrams, 0);
+  expect_nothing_sent(*before_route);
+  EXPECT_EQ(receiver.record(kVideoRtp).datagrams, 0);
 
   ASSERT_NO_FATAL_FAILURE(run_ip(route.make_reachable));
-  EXPECT_TRUE(receiver.wait_for_datagram(0, 60s)) << "no video after the route appeared";
-  EXPECT_TRUE(receiver.wait_for_datagram(2, 60s)) << "no audio after the route appeared";
+  EXPECT_TRUE(receiver.wait_for_datagram(kVideoRtp, 60s)) << "no video after the route appeared";
+  EXPECT_TRUE(receiver.wait_for_datagram(kAudioRtp, 60s)) << "no audio after the route appeared";
 
   Outcome outcome = program.finish(120s);
   receiver.stop();
@@ -74,16 +92,15 @@
   EXPECT_GT(after_route.back().video_rtp, 0u);
   EXPECT_GT(after_route.back().audio_rtp, 0u);
 
-  PortRecord video = receiver.record(0);
-  EXPECT_TRUE(video.rtp_payload_types.count(96)) << "VP8 payload type";
-  video.rtp_payload_types.erase(96);
-  video.rtp_payload_types.erase(100);
-  EXPECT_TRUE(video.rtp_payload_types.empty()) << "only VP8 and ULPFEC on the video port";
+  PortRecord video = receiver.record(kVideoRtp);
+  video.rtp_payload_types.erase(kUlpfecPayload);  // allowed, not required
+  EXPECT_EQ(video.rtp_payload_types, (std::set<int>{kVp8Payload}))
+      << "VP8, and nothing but ULPFEC beside it, on the video port";
   EXPECT_TRUE(video.rtcp_packet_types.empty());
-  EXPECT_EQ(receiver.record(2).rtp_payload_types, (std::set<int>{97}));
+  EXPECT_EQ(receiver.record(kAudioRtp).rtp_payload_types, (std::set<int>{kAudioPayload}));
   // The datagrams that arrived left with the TTL the encoder set for its
   // multicast senders, or the namespace's default 64 for unicast.
-  for (int offset : {0, 2})
+  for (int offset : {kVideoRtp, kAudioRtp})
     EXPECT_EQ(receiver.record(offset).ttls, (std::set<int>{64})) << "port offset " << offset;
 }
 
